The tests for `CopyToSurface` leave several edge cases unchecked:

- a source start below the picture or exactly on its right edge
- a zero output or source height
- a copy into a target smaller than the picture
- two targets used in turn, or a changed source rectangle, while the map reports nothing changed
- a clock one millisecond past the tolerance
- a skipped frame copied again after pausing
- a movie with sound but no frame rate

Please cover these, and check that a refused or skipped copy does not block the next frame. Mistakes here show up as stale or missing pictures.

I start from the contract of `CopyToSurface`. It returns 0 both for a good copy and for having nothing to do, and 1 for a late frame. The return value alone therefore says little, and a wrong edge case can pass unnoticed unless a test also looks at the bytes. The edge cases I add each need that second look, and what I expect of them follows from the existing checks or from the comments in `copy_surface.h`.

The first gap is in the mapping table. Its last row starts at x 70 in a picture 60 wide, and the start is clamped to 60 with width 0. Nothing does the same for y, so a clamp that is missing or uses the wrong dimension on the vertical side passes today. I add a row that starts at y 60 with height 10 and expects plane y 44 and height 0. If the y start were limited by the width instead, 60 would be accepted as it stands, and that is the kind of slip this row is for.

Two more mapping rows are cheap and useful. A start of exactly 60 is the first column outside the picture, so it must leave width 0 just as 70 does. The other row combines doubling with a rectangle that reaches past the edge: start (100, 80) and size 50 x 40 in a 120 x 88 output. Halving gives start (50, 40) and size 25 x 20, and the 60 x 44 picture leaves 10 x 4. Cutting in output pixels first gives 20 x 8, which halves to the same 10 x 4, so the row does not depend on the order of the two steps.

The second gap is in the refusals. The present lines set `output_width` to 0 and note that this would divide by zero, then try a source width of 0. The height has the same hazard, yet neither `output_height` nor the source height is set to 0 there. I add both calls next to their width counterparts. The comparison with `untouched` that follows them then covers the new calls as well, so they need no byte check of their own.

The refusal test also ends too early. It confirms that `busy_depth` is back at 0, but not that the movie can still be copied afterwards. `CopyNoteFrameDecoded` clears `skip_latch`, and the harness calls it in `Decode`. I therefore decode one more frame, copy it, and compare the whole image with the model. If a refused call leaves something behind that blocks later frames, this is where it shows.

The third gap is the small target. Cutting to the destination is probably only exercised through `BlitRectangle` directly, while players go through `CopyToSurface`, which has to pass the destination height and pitch on correctly. I use a target of 24 x 14 pixels with the copy starting at (2, 2). Unscaled, 22 x 12 source pixels fit. With both sizes doubled, 11 x 6 fit. `GuardedImage` surrounds the target with guard bands, and comparing all of `bytes` catches a write past the end as well as a wrong picture.

The fourth gap concerns changed-blocks mode. `CopyState` records the last destination, type and rectangle, and its comment says that the copy converts the whole rectangle when anything differs. A player that alternates between two buffers depends on this, because each buffer is two frames old when its turn comes. I set `unchanged_blocks` to 12 and clear the map, which invites the copy to keep old pixels. I then copy successive frames into `front` and `back` in turn and demand the complete new picture each time.

Frame 3 shows why this matters. It goes into `front`, which still holds frame 1. If the copy looked only at whether the last frame was copied, it would see that frame 2 was, trust the cleared map and leave frame 1 in the inner blocks. The new check compares every byte with the model's frame 3 and fails in that situation. Frame 4 then repeats the pattern for `back`, which still holds frame 2.

The same test then covers a changed rectangle in one target. It copies the 48 x 32 pixels starting at (12, 12) to the top left of `back`, and then the whole 60 x 44 picture from the next frame. After the first of these copies, the pixels in `back` are shifted against the block grid, so none of them may be kept. I considered a change of pixel type as well, but a 16-bit copy fills only half of each row here, and the comparison would need special handling for the rest.

The fifth gap is the tolerance limit. The rows in place have frame 1 on time at 120 ms and late at 200 ms. It is due at 40 ms, so with 80 ms of tolerance 120 is the last moment that is on time. Any limit for frame 1 from 120 ms to 179 ms satisfies the present rows. A row at 121 expects result 1, no copied pixels and one skipped frame, and together with the row at 120 it fixes the limit to the millisecond.

The sixth gap is what happens to a skipped frame when the player pauses. A paused movie is never late, so one could expect a repaint to copy the frame after all, but the comment on `skip_latch` says that a skipped frame stays skipped until the next decode. I skip frame 1 at 200 ms, set `paused`, copy again and expect 1 with the target untouched. Then I decode frame 2, as a player does when stepping, and expect the full picture with result 0.

I deliberately leave `skipped_frames` out of that test. Whether the repeated copy of a latched frame counts as another skip is not something the comments settle, and I do not want to turn a guess into a requirement. The result, the bytes and the latch are what a caller depends on.

The last gap is a movie with sound but a rate of 0. `CopyMovieView` says that lateness applies only with a frame rate, and 0 is the default numerator. Such a movie has no due times, and computing one from that numerator would divide by zero. I copy one frame at 0 ms and another at 5000 ms with a tolerance of 80, and expect both to be converted with nothing skipped. This gets its own test because the lateness table has no column for the rate.

I prefer new rows where a table already expresses the case, and short separate tests where the state between calls matters. Extending `LateCase` with rate and mid-run pause columns would make every existing row longer for the sake of two cases. The existing expectations keep their values, and the new tests use only the harness and the model that are already there.

@@ -123,6 +123,9 @@
     {"both doubled, inner rectangle", 120, 88, 4, 10, 21, 50, 40, 5, 10, 25, 20},
     {"reaching past is cut", 60, 44, 0, 50, 40, 30, 30, 50, 40, 10, 4},
     {"start past the picture is clamped", 60, 44, 0, 70, 0, 10, 44, 60, 0, 0, 44},
+    {"start on the right edge leaves nothing", 60, 44, 0, 60, 0, 10, 44, 60, 0, 0, 44},
+    {"start below the picture is clamped", 60, 44, 0, 0, 60, 60, 10, 0, 44, 60, 0},
+    {"both doubled, reaching past is cut", 120, 88, 4, 100, 80, 50, 40, 50, 40, 10, 4},
 };
 
 TEST(CopyToSurface, MapsTheSourceRectangleToPlanePixels) {
@@ -151,6 +154,10 @@
   h.m.output_width = 0;  // would divide by zero
   EXPECT_EQ(CopyToSurface(h.m, got.data(), pitch, rows, 0, 0, 0, 0, 60, 44, 3), 0);
   h.m.output_width = 60;
+  h.m.output_height = 0;  // the same for the rows
+  EXPECT_EQ(CopyToSurface(h.m, got.data(), pitch, rows, 0, 0, 0, 0, 60, 44, 3), 0);
+  h.m.output_height = 44;
+  EXPECT_EQ(CopyToSurface(h.m, got.data(), pitch, rows, 0, 0, 0, 0, 60, 0, 3), 0);
   EXPECT_EQ(CopyToSurface(h.m, got.data(), pitch, rows, 0, 0, 0, 0, 0, 44, 3), 0);
   EXPECT_EQ(CopyToSurface(h.m, got.data(), pitch, rows, 0, 0, 0, 0, 60, 44, 0), 0);  // palettized
   EXPECT_EQ(got.bytes, untouched);
@@ -160,6 +167,10 @@
   // The refused calls must leave the busy window balanced too, or the movie would stay marked as
   // busy.
   EXPECT_EQ(h.busy_depth, 0);
+  // No refusal may outlast its frame: the next decode clears the latch and the copy works again.
+  h.Decode(2);
+  EXPECT_EQ(CopyToSurface(h.m, got.data(), pitch, rows, 0, 0, 0, 0, 60, 44, 3), 0);
+  EXPECT_EQ(got.bytes, Expected(h, 3, 0, pitch, rows, 0, 0, 60, 44));
 }
 
 // A rectangle larger than the destination is cut to the destination's rows and pitch; the
@@ -188,6 +199,25 @@
   }
 }
 
+// The whole picture is asked for, but the target has only 24 x 14 pixels and the copy starts at
+// (2, 2), so 22 x 12 target pixels are left. With both sizes doubled they take 11 x 6 source pixels.
+TEST(CopyToSurface, SmallTargetCutsTheWholePicture) {
+  struct Case {
+    uint32_t scale_mode, factor, fit_w, fit_h;
+  } cases[] = {{0, 1, 22, 12}, {4, 2, 11, 6}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.m.output_width = 60 * c.factor;
+    h.m.output_height = 44 * c.factor;
+    h.m.movie_flags = c.scale_mode << 28;
+    const int32_t pitch = 4 * 24, rows = 14;
+    GuardedImage got(pitch, rows);
+    EXPECT_EQ(CopyToSurface(h.m, got.data(), pitch, rows, 2, 2, 0, 0, 60 * c.factor, 44 * c.factor, 3), 0);
+    EXPECT_EQ(got.bytes, Expected(h, 3, c.scale_mode << 28, pitch, rows, 0, 0, c.fit_w, c.fit_h, 2, 2))
+        << "mode " << c.scale_mode;
+  }
+}
+
 TEST(CopyToSurface, NegativePitchWritesBottomUp) {
   Harness h;
   const int32_t pitch = 4 * 60, rows = 44;
@@ -288,6 +318,30 @@
   }
 }
 
+// A target that does not hold the previous frame in the same place has no pixels worth keeping,
+// even when the map says that nothing changed.
+TEST(CopyToSurface, AnotherTargetOrRectangleIsConvertedWhole) {
+  Harness h;
+  const int32_t pitch = 4 * 60, rows = 44;
+  GuardedImage front(pitch, rows), back(pitch, rows);
+  h.m.unchanged_blocks = 12;
+  std::fill(h.map.begin(), h.map.end(), 0);
+  ASSERT_EQ(CopyToSurface(h.m, front.data(), pitch, rows, 0, 0, 0, 0, 60, 44, 3), 0);
+  // Two targets in turn: from frame 3 on, each holds the frame before the previous one.
+  for (uint32_t frame = 2; frame <= 4; ++frame) {
+    GuardedImage& target = frame % 2 ? front : back;
+    h.Decode(frame);
+    ASSERT_EQ(CopyToSurface(h.m, target.data(), pitch, rows, 0, 0, 0, 0, 60, 44, 3), 0);
+    EXPECT_EQ(target.bytes, Expected(h, 3, 0, pitch, rows, 0, 0, 60, 44)) << frame;
+  }
+  // The same target, but frame 5 puts the picture from (12, 12) on at its top left corner.
+  h.Decode(5);
+  ASSERT_EQ(CopyToSurface(h.m, back.data(), pitch, rows, 0, 0, 12, 12, 48, 32, 3), 0);
+  h.Decode(6);
+  ASSERT_EQ(CopyToSurface(h.m, back.data(), pitch, rows, 0, 0, 0, 0, 60, 44, 3), 0);
+  EXPECT_EQ(back.bytes, Expected(h, 3, 0, pitch, rows, 0, 0, 60, 44));
+}
+
 TEST(CopyToSurface, UtilityBuildServesOnlyThe32BitTypesWhole) {
   Harness h;
   h.m.utility_build = true;
@@ -351,6 +405,7 @@
 const LateCase kLate[] = {
     {"on time", true, false, 0, {{0, 1, 0, 0, true}, {40, 2, 0, 0, true}, {119, 3, 0, 0, true}}, 0},
     {"within tolerance", true, false, 0, {{120, 1, 0, 0, true}}, 0},
+    {"one millisecond past the tolerance", true, false, 0, {{121, 1, 0, 1, false}}, 1},
     {"three skipped, the fourth shown",
      true,
      false,
@@ -403,6 +458,43 @@
   }
 }
 
+// Paused movies are never late, but a frame skipped before the pause stays skipped until the next
+// decode.
+TEST(CopyToSurface, PausingDoesNotReviveASkippedFrame) {
+  Harness h;
+  h.m.plays_sound = true;
+  h.m.rate_numerator = 25;
+  h.m.skip_tolerance = 80;
+  h.now = 200;  // frame 1 is due at 40
+  const int32_t pitch = 4 * 60, rows = 44;
+  GuardedImage got(pitch, rows);
+  const auto untouched = got.bytes;
+  EXPECT_EQ(CopyToSurface(h.m, got.data(), pitch, rows, 0, 0, 0, 0, 60, 44, 3), 1);
+  h.m.paused = true;
+  EXPECT_EQ(CopyToSurface(h.m, got.data(), pitch, rows, 0, 0, 0, 0, 60, 44, 3), 1);
+  EXPECT_EQ(got.bytes, untouched);
+  EXPECT_TRUE(h.state.skip_latch);
+  h.Decode(2);  // a step while paused
+  EXPECT_EQ(CopyToSurface(h.m, got.data(), pitch, rows, 0, 0, 0, 0, 60, 44, 3), 0);
+  EXPECT_EQ(got.bytes, Expected(h, 3, 0, pitch, rows, 0, 0, 60, 44));
+}
+
+TEST(CopyToSurface, SoundWithoutAFrameRateIsNeverLate) {
+  Harness h;
+  h.m.plays_sound = true;
+  h.m.rate_numerator = 0;  // no due times; computing one would divide by zero
+  h.m.skip_tolerance = 80;
+  const int32_t pitch = 4 * 60, rows = 44;
+  for (uint32_t now : {0u, 5000u}) {
+    h.Decode(now + 2);
+    h.now = now;
+    GuardedImage got(pitch, rows);
+    EXPECT_EQ(CopyToSurface(h.m, got.data(), pitch, rows, 0, 0, 0, 0, 60, 44, 3), 0) << now;
+    EXPECT_EQ(got.bytes, Expected(h, 3, 0, pitch, rows, 0, 0, 60, 44)) << now;
+  }
+  EXPECT_EQ(h.state.skipped_frames, 0u);
+}
+
 TEST(CopyToSurface, DueTimesOfLongMoviesDoNotWrap) {
   Harness h;
   h.m.plays_sound = true;
